When the pty identification test fails, its messages rarely say what went wrong. If the emulator's log holds more or fewer requests than expected, the output gives two counts and the raw log, but not the frame that is missing or extra. An EEPROM mismatch stops at the first bad byte and names it by a decimal address, although the reads use hexadecimal ones. Several setup checks give no reason at all. Failures should name the differing requests and their purpose, list the wrong EEPROM bytes part by part, and pass on the available explanation. What passes today must still pass.

This is an end-to-end test, so a failure can come from the emulator process, the pty, the protocol code or the expectations in the case table. The failure message is the main clue to which of these it is. The checks themselves are sound. The weakness is the text around them, so I want to improve what a failure tells the developer and leave what is checked as it is.

The request comparison is the weakest spot. It first asserts that `logged.size()` equals `expected.size()`, and on a mismatch it prints the log and stops. The loop that compares frame by frame is never reached in that case. A lost or an extra frame is exactly what changes the count, so the most interesting failure gives the least help: two numbers and a raw log to compare by hand.

The loop has the opposite problem when the counts agree. Each differing frame is its own `EXPECT_EQ`, and each one appends the whole `log` again. Two wrong frames therefore print the log twice, and the two useful lines are buried between the copies. The frames appear only as hexadecimal bytes, so the reader also has to decode the letter to learn which request is meant.

Suppose nine requests are expected and the emulator logs eight, because the adapter serial request is absent. The present lines report 8 against 9 and then the log. With the new lines, both lists become text with one request a line, and the line `ab 04 34 9b (adapter serial)` is marked as the one that was sent but not logged. The requests after it still match, because the comparison aligns the lines.

I get that alignment from googletest. When `EXPECT_EQ` fails on two strings and at least one of them has several lines, it prints a line-by-line comparison with minus and plus signs. Merely dropping the size check and comparing by index would be worse, since one missing frame would make all the frames after it look wrong. Writing my own alignment would duplicate something the library already does. For the same reason I leave line numbers out of the listing: they would shift after a missing frame and spoil the match.

The order of the arguments matters here. With `expected` on the left and `logged` on the right, a minus marks a request that was sent but not logged, and a plus marks one that was logged but not sent. I state this in the message, because nobody should have to remember the library's convention while reading a failure. The emulator's log follows once.

Comparing the listings is as strict as the size check plus the loop. `RequestListing` writes every byte of each frame through `Hex` and ends each frame with a line break, so two listings are equal only when they hold the same frames in the same order and number. The purpose in brackets is derived from the frame's own letter, so it cannot create or hide a difference. `WithoutRepeats` still runs on both sides first, as it does now.

The purpose comes from a small switch on the request letter. The command tables of the device layer also carry names, but several EEPROM reads share the letter `r`, so looking a name up by letter would be ambiguous. The test also builds its frames independently of the device layer, and its messages should not lean on that layer's tables either. A letter outside the switch is reported as not sent by this test, and a frame too short to have a letter as cut short, so a damaged log line cannot cause an out-of-range read.

The EEPROM check has a similar gap. Each loop uses `ASSERT_EQ` for every byte, so the function returns at the first mismatch. If the second part arrives as zeros while the unit holds other values there, the present message ends with `EEPROM byte 20`. The reader cannot tell whether one byte or the whole part is wrong, and has to convert 20 to 0x14 to find the matching read request.

The new lines walk the parts by name. `WrongBytes` collects every mismatch in one part, so the same failure is headed `EEPROM PART2` and gives one line for each wrong byte, starting with 0x14, with both the value read and the value the unit has. A wholly wrong part then looks different from a single bad byte, and these point to quite different causes. The check becomes an `EXPECT`, so a bad part no longer hides the state of the next ones.

The covered addresses must not shrink. Today the first loop covers bytes 0 to 79 when `eepromParts` is at least 4, and the second covers 112 to 118 when it is 5. Four parts of 20 bytes from 0x00, 0x14, 0x28 and 0x3C give exactly 0 to 79, and seven bytes from 0x70 give 112 to 118. The table's documented values are 0, 4 and 5, so using the number as the count of leading parts selects the same bytes. For 0, the check that the first 80 bytes stay zero remains, with a hexadecimal address and a reason in its message.

The remaining places are setup checks whose explanation already exists but is not printed. `ListAdapters` leaves the bus's own reason in `m_errorDetail`, just as a failed open does, and only the open prints it. When no pty path arrives, the emulator's standard error probably says why, for example for a rejected scenario, so I append `ErrorOutput()`. The same text belongs to a bad exit code from `Terminate`. That output is only guaranteed to be complete once the process has ended, so in the missing-path case it may be partial, which is still better than nothing.

The check after the power cycle compares `m_firmwareState` with the bootloader value, and a failure shows only two integers. I add a sentence and `m_versionReplyText`, because the reply itself shows which program answered. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra calls there.

The test should keep pinning down what it does now, with the same scenarios, frames and EEPROM addresses, and no case needs a new expected value. The new message paths run only on failure, so the way to verify them is to falsify an expectation locally: leave one frame out of the sent list, or change one byte of the image, and read the result. I would not add a permanent test for the wording.

@@ -62,6 +62,50 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// What a request is for, by its letter: the requests that Identify sends.
+const char* RequestPurpose(std::uint8_t letter) {
+  switch (letter) {
+    case 'v':
+      return "adapter version";
+    case 't':
+      return "adapter turbo";
+    case '5':
+      return "adapter board data";
+    case '4':
+      return "adapter serial";
+    case '3':
+      return "unit power";
+    case '2':
+      return "adapter mode";
+    case 'V':
+      return "unit version";
+    case 'Y':
+      return "unit program flag";
+    case 'T':
+      return "unit turbo";
+    case 'G':
+      return "unit serial";
+    case 'P':
+      return "unit board data";
+    case 'r':
+      return "unit EEPROM read";
+    default:
+      return "not sent by this test";
+  }
+}
+
+// One line a request: its bytes and its purpose. googletest compares texts
+// of several lines line by line, so a missing or extra frame stands out by
+// itself; line numbers here would spoil that.
+std::string RequestListing(const std::vector<Bytes>& frames) {
+  std::string listing;
+  for (const Bytes& f : frames) {
+    const char* purpose = f.size() > 2 ? RequestPurpose(f[2]) : "cut short";
+    listing += Hex(f) + "(" + purpose + ")\n";
+  }
+  return listing;
 }
 
 struct IdentityCase {
@@ -182,7 +226,7 @@
   Padrix& padrix = c.m_padrix;
   Device& device = c.m_device;
 
-  ASSERT_TRUE(c.m_port.ListAdapters());
+  ASSERT_TRUE(c.m_port.ListAdapters()) << "listing the adapters failed: " << c.m_port.m_errorDetail;
   ASSERT_EQ(c.m_port.m_adapterCount, 1);
   ASSERT_TRUE(c.m_port.OpenAdapter()) << c.m_port.m_errorText << ": " << c.m_port.m_errorDetail;
   padrix.m_handle = c.m_port.m_handle;
@@ -212,7 +256,8 @@
     padrix.m_powerOn = 1;
     ASSERT_EQ(c.Adapter(ADP_SET_POWER, RequestFrame('3', {1})), 0);
     ASSERT_TRUE(c.WaitForUnit()) << "the unit did not answer after the power cycle";
-    ASSERT_EQ(device.m_firmwareState, D_FirmwareState_Bootloader);
+    ASSERT_EQ(device.m_firmwareState, D_FirmwareState_Bootloader)
+        << "not in its bootloader after the power cycle; version reply: " << device.m_versionReplyText;
     ASSERT_EQ(c.Unit(DEV_GET_PROGRAM_FLAG, RequestFrame('Y')), 0);
     EXPECT_FALSE(device.m_programFlag);
   }
@@ -275,21 +320,44 @@
   EXPECT_EQ(device.m_turboMode, k.turbo ? 1 : 0);
 }
 
+// One EEPROM read of Identify: its name and the bytes it fetches.
+struct EepromPart {
+  const char* name;
+  std::size_t address;
+  std::size_t count;
+};
+
+const EepromPart kEepromParts[] = {
+    {"PART1", 0x00, 20}, {"PART2", 0x14, 20}, {"PART3", 0x28, 20}, {"PART4", 0x3C, 20}, {"PART5", 0x70, 7},
+};
+
+// The bytes of `part` that differ from the unit's, one line each; empty
+// when the whole part is right.
+std::string WrongBytes(const EepromPart& part, const Device& device, const UnitEeprom& unit) {
+  std::string wrong;
+  for (std::size_t a = part.address; a < part.address + part.count; ++a) {
+    if (device.m_eeprom[a] == unit.At(a)) continue;
+    wrong += "0x" + ByteToHex(static_cast<std::uint8_t>(a)) + ": read " + ByteToHex(device.m_eeprom[a]) +
+             ", the unit has " + ByteToHex(unit.At(a)) + "\n";
+  }
+  return wrong;
+}
+
 // The image bytes read over the pty equal those of the scenario's unit.
 void ExpectEepromImage(const IdentityCase& k, const Device& device) {
   Scenario scenario;
   std::string error;
   ASSERT_TRUE(ParseScenario(k.scenario, scenario, error)) << error;
   const UnitEeprom unit(scenario.unit, scenario.bad_statistics, scenario.trouble_codes);
-  const std::size_t end = k.eepromParts >= 4 ? 80 : 0;
-  for (std::size_t a = 0; a < end; ++a) {
-    ASSERT_EQ(device.m_eeprom[a], unit.At(a)) << "EEPROM byte " << a;
-  }
-  for (std::size_t a = 112; k.eepromParts == 5 && a < 119; ++a) {
-    ASSERT_EQ(device.m_eeprom[a], unit.At(a)) << "EEPROM byte " << a;
+  for (int p = 0; p < k.eepromParts; ++p) {
+    const std::string wrong = WrongBytes(kEepromParts[p], device, unit);
+    EXPECT_TRUE(wrong.empty()) << "EEPROM " << kEepromParts[p].name << ":\n" << wrong;
   }
   if (k.eepromParts == 0) {
-    for (std::size_t a = 0; a < 80; ++a) ASSERT_EQ(device.m_eeprom[a], 0) << "EEPROM byte " << a;
+    for (std::size_t a = 0; a < 80; ++a) {
+      ASSERT_EQ(device.m_eeprom[a], 0) << "EEPROM byte 0x" << ByteToHex(static_cast<std::uint8_t>(a))
+                                       << " is set, but this case reads no part";
+    }
   }
 }
 
@@ -315,9 +383,9 @@
 TEST_P(IdentifyOverPty, IdentifiesThroughTheTermiosLayer) {
   const IdentityCase& k = GetParam();
   E2eEmulatorProcess emulator({"--scenario", k.scenario, "--log"});
-  ASSERT_TRUE(emulator.Started());
+  ASSERT_TRUE(emulator.Started()) << "the emulator program did not start";
   const std::string path = emulator.ReadLine();
-  ASSERT_FALSE(path.empty()) << "no pty path from the emulator";
+  ASSERT_FALSE(path.empty()) << "no pty path from the emulator; its error output:\n" << emulator.ErrorOutput();
 
   std::vector<Bytes> sent;
   {
@@ -331,16 +399,13 @@
       ExpectEepromImage(k, c.m_device);
     }
   }
-  ASSERT_EQ(emulator.Terminate(), 0);
+  ASSERT_EQ(emulator.Terminate(), 0) << "the emulator's error output:\n" << emulator.ErrorOutput();
 
   // Every frame reached the emulator intact, in order, and nothing else did.
   const std::string log = emulator.ErrorOutput();
-  const std::vector<Bytes> expected = WithoutRepeats(sent);
-  const std::vector<Bytes> logged = WithoutRepeats(RequestsInLog(log));
-  ASSERT_EQ(logged.size(), expected.size()) << log;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Hex(logged[i]), Hex(expected[i])) << "request " << i << "\n" << log;
-  }
+  const std::string expected = RequestListing(WithoutRepeats(sent));
+  const std::string logged = RequestListing(WithoutRepeats(RequestsInLog(log)));
+  EXPECT_EQ(expected, logged) << "(-: sent but not logged, +: logged but not sent)\nthe emulator's log:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, IdentifyOverPty, testing::ValuesIn(kCases),
